In a radio group, the keyboard can move the choice one radio at a time with the arrows, but Home and End do nothing. In a long group the user has to step through the radios in between, and each step reports a change. Home should choose and focus the group's first radio that can take the focus, and End the last, with the key counting as used. Also, when an arrow lands on a radio that is already on, it reports a change although no value changed. Such a move, by any of these keys, should shift the focus without reporting a change.

RadioKey handles two sorts of key today. Space and Enter go to ChooseByUser through IsActKey, and the four arrow codes pick a radio with Neighbour. Any other key down falls into the test that returns 0 when the code is neither an up or left arrow nor KeyDown or KeyRight. KeyHome and KeyEnd end there, so the control declines them.

That matters because each arrow press is a full choice. It calls Choose, moves the focus and notifies ControlNotifyChanged. Take five radios A to E with D chosen and focused. Reaching A backwards takes three presses of KeyUp, and the program hears a change for C, B and A, although the user only wants A. With Home, the program hears one change, for A. The platform header already defines KeyHome as 0xC7 and KeyEnd as 0xCF, so I need no new key codes.

For that example, KeyHome under the present lines leaves back false, matches neither KeyDown nor KeyRight, and returns 0 with D still chosen. Under the new lines, the KeyHome test comes before the arrow test. GroupEnd walks the window's list from index 0 and returns A, and MoveChoice chooses A, marks it dirty, focuses it and notifies it. The result for D is ControlUsed.

I considered reusing Neighbour by calling it repeatedly until it wraps, but it looks for the next radio after the current one and wraps, so I would have to detect the wrap from outside. A separate scan from one end of the list is shorter and says what it means. GroupEnd applies the same SameGroup and CanFocus tests to each record, so a disabled or hidden radio at the end of the group is passed over, and labels or buttons between the radios do not matter. It returns null when no radio qualifies.

The steps after the search are the same for arrows and for Home and End, and their order matters: the choice first, then MarkDirty, then SetFocus, and NotifyControl last, because a callback may remove the control or close its window. I don't want a second copy of that sequence, so I move it into MoveChoice. It needs only the destination, since that record knows its own window, and the destination comes from that window's list, so ControlsOf cannot give null there.

Sharing the sequence brings up a flaw in it. The arrow code calls NotifyControl without asking whether the destination was already on. Focus and choice can be apart, because Tab moves the focus without choosing. Suppose A and B form a group, B is on and A has the focus. KeyDown now finds B, sets it on again and reports ControlNotifyChanged, although B's value was 1 before and is 1 after. The public header describes ControlEventChanged as the user having changed the control's value or text, so this report is wrong.

Home and End would make that case more common, since jumping to an end that is already chosen is an ordinary thing to do. MoveChoice therefore reads the destination's value before Choose overwrites it, and notifies only when it was off. In the A and B example, KeyDown then moves the focus to B and returns ControlUsed without a report. I apply this to the arrows as well, because two rules for the same move would be harder to explain than one. When the destination was off, an arrow still takes the same steps in the same order.

GroupEnd can return the radio that already has the focus, which Neighbour is not meant to do. In that case there is no focus to move, so I hand the key to ChooseByUser, as Space does. If A is focused but off and the user presses Home, A is turned on and reported through the returned flags. If A is already on, no change is reported. This also covers a held Home key: the first event moves to A, and the repeats then arrive at A, which is on, so they report nothing more. That is why I don't test input.repeat for these keys.

One effect outside the group needs stating. Home and End used to return 0 from a focused radio, so a window's own input handler probably received them. Now they return a result with ControlUsed, and the layer probably keeps them from that handler, as it does with arrows. That is the right owner while a radio has the focus, but it is a visible difference.

A test should build a group of at least three radios with a disabled one at an end and another control in between, and check that Home and End choose and focus the right radio with one change reported. It should also press an arrow and Home onto a radio that is already on, and check that the focus moves while ControlChanged stays 0. A last case is Home on the first radio while none is chosen, which should choose it and report once.

@@ -9,7 +9,9 @@
 #include "controls/control_record.h"
 
 // Buttons, check boxes and radio buttons: each acts when a press on it is
-// released over it, and on Space or Enter while it has the focus.
+// released over it, and on Space or Enter while it has the focus. In a radio
+// group the arrows move the choice by one, and Home and End take it to the
+// first and the last radio.
 
 struct ButtonState {
   int32_t on;     // a check box's or radio's value
@@ -263,6 +265,18 @@
   return FollowPress(control, mouse, &result) != 0 ? result | ChooseByUser(control) : result;
 }
 
+// The group's first radio in creation order that can take the focus, or its last one. Unlike
+// Neighbour, it can return the radio itself.
+static ControlRecord* GroupEnd(const ControlRecord& control, bool last) {
+  const WindowControls* controls = ControlsOf(control.window);
+  if (controls == nullptr) return nullptr;
+  for (int32_t step = 0; step < controls->count; ++step) {
+    ControlRecord* other = controls->list[last ? controls->count - 1 - step : step];
+    if (SameGroup(*other, control) && CanFocus(other)) return other;
+  }
+  return nullptr;
+}
+
 // The next radio of the group in creation order, wrapping, that can take the focus.
 static ControlRecord* Neighbour(const ControlRecord& control, int32_t forward) {
   const WindowControls* controls = ControlsOf(control.window);
@@ -280,29 +294,40 @@
   return nullptr;
 }
 
+// Moves the choice and the focus to another radio of the group, for the keys that do so.
+static int32_t MoveChoice(ControlRecord* next) {
+  // The key counts as used even when there is nowhere to go.
+  if (next == nullptr) return ControlUsed;
+  // Must be read before Choose sets the value. The focus can stand apart from the choice, so the
+  // radio moved to may be on already.
+  const bool was = StateOf(*next).on != 0;
+  Choose(*next);
+  // The flags a key handler returns apply to the radio that had the key, so the new one has to be
+  // marked and notified directly.
+  MarkDirty(next);
+  // Can't be null here: next was found in this window's list.
+  WindowControls* controls = ControlsOf(next->window);
+  SetFocus(controls, next->id, controls->ringShown);
+  // Comes last, once choice and focus are in place, and no record is touched after it.
+  if (!was) NotifyControl(next->id, ControlNotifyChanged);
+  return ControlUsed;
+}
+
 static int32_t RadioKey(ControlRecord& control, const WindowInput& input, int32_t modifiers) {
   (void)modifiers;
   // The arrows below don't test for repeats, so a held arrow key walks on through the group.
   if (IsActKey(input)) return ChooseByUser(control);
   if (input.type != WindowEventKeyDown) return 0;
   const int32_t code = input.scanCode;
+  if (code == KeyHome || code == KeyEnd) {
+    ControlRecord* end = GroupEnd(control, code == KeyEnd);
+    // A radio already at that end keeps the focus and is only chosen. ChooseByUser reports a
+    // change only if it was off, so a held key reports once.
+    return end == &control ? ChooseByUser(control) : MoveChoice(end);
+  }
   const bool back = code == KeyUp || code == KeyLeft;
   if (!back && code != KeyDown && code != KeyRight) return 0;
-  ControlRecord* next = Neighbour(control, back ? 0 : 1);
-  // The arrow counts as used even when there is nowhere to go.
-  if (next == nullptr) return ControlUsed;
-  // The choice and the focus move together, and the newly chosen one tells.
-  Choose(*next);
-  // The flags this function returns apply to the radio that had the key, so the new one has to be
-  // marked and notified directly.
-  MarkDirty(next);
-  // Can't be null here: Neighbour returns null when the window has no controls, and that case has
-  // already returned.
-  WindowControls* controls = ControlsOf(control.window);
-  SetFocus(controls, next->id, controls->ringShown);
-  // Comes last, once choice and focus are in place, and no record is touched after it.
-  NotifyControl(next->id, ControlNotifyChanged);
-  return ControlUsed;
+  return MoveChoice(Neighbour(control, back ? 0 : 1));
 }
 
 static int32_t SetChosen(ControlRecord& control, double value) {
